The tile list tests check which tile index the layout must restart from after a change, but they do not lay the tiles out from that index. A wrong tile position after an incremental change would therefore go unnoticed. When pages are added or removed, when documents are added, and when a document gains or loses its placeholder, the tests should also confirm that the tiles left in the list stand in their proper rows and that the total height fits. Please also cover a single change that touches several pages in different rows.

The tests for changes to the tile list look at two things: the order of the tiles and the `from` value that the `On...` methods return. That value has one purpose, which is to tell the layout where to start again. In `RemovingTilesTellsWhereTheLayoutRestarts` the number is compared with a literal and then dropped, and no `Layout` call follows. `DocumentsAddedBringTheirPagesOrAPlaceholder` does the same with its 5. The test for a page added to an empty document ignores the returned values altogether.

So the restart index is pinned as a number, while its consequence is not. An index could match the literal and `Layout` could still place the row around it wrongly, for example by taking the start of the row from a tile whose rectangle is out of date. The order of the tiles would still be right and these tests would pass, but in the view tiles would overlap or leave gaps.

Removing P3 from the fixture's tree shows the gap. The tiles are P1, P2, P3, D2's placeholder and P4, each 100 by 200 in a width of 300. After `OnPagesRemoved({p3})` the test sees 2 and goes on, while D2's placeholder still has the rectangle (0, 200, 100, 400) from the first layout. If the test lays out from 2, the placeholder has to move to (200, 0, 300, 200) and P4 to (0, 200, 100, 400). That is what I want to check.

Adding D3 and D4 is the complementary case. The answer is 5, which is the third place of the second row, so the layout restarts in the middle of a row with tiles that have never had a place. D3's placeholder should get (200, 200, 300, 400), D4's page should get (0, 400, 100, 600), and the total height should become 600. At present the test stops at the 5 and the order.

I put the check into a fixture helper, `LayoutAfter`, which takes the `CRelayout` that the list returns. It calls `Layout` with that index, compares each tile's rectangle with the place that follows from its position in the list, checks the total height and returns the index. Because it returns the index, the existing comparisons with 2, 0, -1 and 5 stay where they are, and a wrong number is still reported at the line of the change that caused it.

The expected rectangles come from plain arithmetic on the index, with column `i % columns` and row `i / columns`. The alternative is to run a second layout from 0 and compare the two results, but then a mistake common to both layouts would cancel out. The arithmetic needs the tile size and the client width that the fixture passes to `ShowBatch`, so these become the constants `TileSize` and `ClientWidth`, and the two cannot drift apart.

The value -1 needs care. `CRelayout` defines it as a change of the total size only, so the helper must not pass it to `Layout`. It still compares the rectangles, which confirms that the remaining tiles really did not need to move when P4, the last tile, went. For the total size I compare only the height, because that follows directly from the number of rows.

Each step in the removal test has to go through the helper, since each one builds on the places left by the step before. If the step that removes P1 answered 0 without a layout, the check after P4's removal would find stale rectangles. The final step, which empties the list, stays as it is, because no tile is left to place. In the placeholder test, `SetBatch` makes new tiles in each pass, so the loop first lays them out from 0. I do not pin the two intermediate indices there, because they may depend on which notification comes first. The places must be right in either order, and that is what the helper checks. The removal at the end of each pass can be pinned to 3, the index at which the test already finds the added page.

One case is still missing: a single change with pages in different rows, where the answer has to be the first affected index. I add a page to D1 and another to the end of the batch, and report both together. The expected index is 3, and the seven tiles fill three rows. Then P2 and P4 go in one call. They stand at indices 1 and 5, so the layout must restart at 1, and the five remaining tiles fit in two rows. The page last in the batch should then be found at index 4.

The description at the top of the file says that the tests compare the order and the restart index, so it has to mention the resulting places as well. The checks on order, focus and lookup keep their present expectations. The new ones rest on what the headers say of `Layout` and `CRelayout`, and on the places that the first test already confirms for P4.

@@ -2,7 +2,8 @@
  * Checks the tile list that mirrors a batch: one tile for a page and a placeholder for a document
  * without pages. The tests change the workspace tree first or last, tell the list through its
  * On... methods, and then compare the order of the tiles and the index from which the layout must
- * restart. They also cover hit testing, the focus and the server state icons.
+ * restart, and check that a layout from that index puts the tiles in their places. They also cover
+ * hit testing, the focus and the server state icons.
  */
 #include "PageViewModelTestSupport.h"
 
@@ -23,10 +24,34 @@
         p3 = NewPage(d1);
         d2 = NewDocument(batch, QStringLiteral("D2"));
         p4 = NewPage(batch);
-        // Comes last so that the list sees the finished tree. Tiles of 100 by 200 in a width of
-        // 300 make rows of three.
-        ShowBatch({100, 200}, 300);
-    }
+        // Comes last so that the list sees the finished tree.
+        ShowBatch(TileSize, ClientWidth);
+    }
+
+    // Does what a change asks of the layout, then checks that every tile stands at the place of its
+    // index and that the total height fits the rows. Returns the index the change answered.
+    int32_t LayoutAfter(CPageTiles::CRelayout relayout)
+    {
+        // -1 asks for the total size only: the tiles must be in their places already.
+        if (relayout.from >= 0)
+            tiles->Layout(relayout.from, TileSize, ClientWidth);
+        const int32_t columns = ClientWidth / TileSize.width();
+        const int32_t count = tiles->GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t left = i % columns * TileSize.width();
+            const int32_t top = i / columns * TileSize.height();
+            EXPECT_EQ(tiles->GetTile(i)->GetTileRect(),
+                      (CViewRect{left, top, left + TileSize.width(), top + TileSize.height()}))
+                << "tile " << i << " after a layout from " << relayout.from;
+        }
+        const int32_t rows = (count + columns - 1) / columns;
+        EXPECT_EQ(tiles->GetTotalSize(ClientWidth).height(), rows * TileSize.height());
+        return relayout.from;
+    }
+
+    // Tiles of 100 by 200 in a width of 300 make rows of three.
+    static constexpr QSize TileSize{100, 200};
+    static constexpr int32_t ClientWidth = 300;
 
     CPage* p1 = nullptr;
     CDocument* d1 = nullptr;
@@ -70,15 +95,17 @@
         SCOPED_TRACE(documentFirst);
         // Rebuilds the list, so the second pass starts with D2's placeholder again.
         tiles->SetBatch(batch);
+        // The new tiles need their places before a change can build on them.
+        tiles->Layout(0, TileSize, ClientWidth);
         CPage* added = NewPage(d2);
         const CWorkspaceItemArray pages{added};
         const CWorkspaceItemArray documents{d2};
         if (documentFirst) {
-            tiles->OnDocumentsChanged(documents);
-            tiles->OnPagesAdded(pages);
+            LayoutAfter(tiles->OnDocumentsChanged(documents));
+            LayoutAfter(tiles->OnPagesAdded(pages));
         } else {
-            tiles->OnPagesAdded(pages);
-            tiles->OnDocumentsChanged(documents);
+            LayoutAfter(tiles->OnPagesAdded(pages));
+            LayoutAfter(tiles->OnDocumentsChanged(documents));
         }
         // Page names follow the position in the batch: the added page becomes Page 4 and P4
         // becomes Page 5.
@@ -86,7 +113,7 @@
         EXPECT_EQ(tiles->Find(added), tiles->GetTile(3));
         EXPECT_EQ(tiles->Find(d2), nullptr);
         // The list has to drop its tile while the page still exists.
-        tiles->OnPagesRemoved(pages);
+        EXPECT_EQ(LayoutAfter(tiles->OnPagesRemoved(pages)), 3);
         delete added;
         // Closes the gap in the numbering, so that P4 is Page 4 again for the next pass.
         batch->UpdatePageIndices(true);
@@ -97,23 +124,23 @@
 {
     tiles->SetFocus(tiles->Find(p3));
     // The tile before the removed ones keeps its place; the layout restarts after it.
-    EXPECT_EQ(tiles->OnPagesRemoved({p3}).from, 2);
+    EXPECT_EQ(LayoutAfter(tiles->OnPagesRemoved({p3})), 2);
     // The focus does not pass to a neighbour when its tile goes.
     EXPECT_EQ(tiles->GetFocus(), nullptr);
     p3->Detach();
     delete p3;
-    EXPECT_EQ(tiles->OnPagesRemoved({p1}).from, 0);
+    EXPECT_EQ(LayoutAfter(tiles->OnPagesRemoved({p1})), 0);
     p1->Detach();
     delete p1;
     // The last tile removed: only the total size changes.
-    EXPECT_EQ(tiles->OnPagesRemoved({p4}).from, -1);
+    EXPECT_EQ(LayoutAfter(tiles->OnPagesRemoved({p4})), -1);
     p4->Detach();
     delete p4;
     // All pages of a document gone: the document change gives it a placeholder.
-    EXPECT_EQ(tiles->OnPagesRemoved({p2}).from, 0);
+    EXPECT_EQ(LayoutAfter(tiles->OnPagesRemoved({p2})), 0);
     p2->Detach();
     delete p2;
-    EXPECT_EQ(tiles->OnDocumentsChanged({d1}).from, 0);
+    EXPECT_EQ(LayoutAfter(tiles->OnDocumentsChanged({d1})), 0);
     // P2 was the only tile before D2's placeholder, so D1's new placeholder takes index 0 and
     // moves the other one along.
     EXPECT_EQ(Order(), (QStringList{"[D1]", "[D2]"}));
@@ -128,8 +155,20 @@
     NewPage(d4);
     // The five tiles there keep their places, so the layout starts at the first new one. D3 brings
     // a placeholder, D4 only its page.
-    EXPECT_EQ(tiles->OnDocumentsAdded({d3, d4}).from, 5);
+    EXPECT_EQ(LayoutAfter(tiles->OnDocumentsAdded({d3, d4})), 5);
     EXPECT_EQ(Order(), (QStringList{"Page 1", "Page 2", "Page 3", "[D2]", "Page 4", "[D3]", "Page 5"}));
+}
+
+TEST_F(PageTilesTest, SeveralPagesInOneChangeMoveTheTilesBetweenRows)
+{
+    CPage* inDocument = NewPage(d1);
+    CPage* last = NewPage(batch);
+    // D1's new page starts the second row, and the batch's new page opens a third one.
+    EXPECT_EQ(LayoutAfter(tiles->OnPagesAdded({inDocument, last})), 3);
+    EXPECT_EQ(Order(), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "[D2]", "Page 5", "Page 6"}));
+    // P2 leaves the first row and P4 the second: the layout restarts at the first gap.
+    EXPECT_EQ(LayoutAfter(tiles->OnPagesRemoved({p2, p4})), 1);
+    EXPECT_EQ(tiles->Find(last), tiles->GetTile(4));
 }
 
 TEST_F(PageTilesTest, ItemsOfAnotherBatchAreRefused)
